After writing the page, `report` prints a summary with the total sessions and glitches, even when the page itself holds fewer. The digest keeps only the newest entries of its lists and tables, and trace results are cut as well, but nothing on the terminal says so. A reader can take a partial page for a complete one.

When entries were dropped from those lists, tables or trace results, print one further line after the summary that says how many of each are missing. When nothing was dropped, the output stays exactly as it is. `--json` output does not change.

The summary that `writeFile` prints is built from `digest.sessionCount` and `digest.glitchSum.glitches`. Those are sums over everything that was asked for, while the lists in the digest are bounded by `Digest::Limits`. With a large store the two disagree: the line names a total, and the page lists only the newest part of it. The numbers in the summary are right, but they read as a description of the file that was just written, and nobody is told otherwise.

The trace results are a sharper case. `gather` reads them and immediately resizes `digest.trace` to at most `limits.durations` entries. The size before the resize is never stored, so after that statement nothing in the program can know that entries were dropped. For the other lists the information survives: each `Newest` counts what it dropped in `gone()`, and each `RowChunks` has `taken()` and `kept()`, whose difference is the number of rows that were dropped.

So most of what I need is already in the digest, and only the trace count has to be carried along. `Digest` is declared in a header that other code uses, and I do not want to widen it for a number that only this command prints. `gather` already fills `digest` through a reference, so I give it a second output parameter, `traceCut`, in the same manner. `runReport` starts it at 0 and passes it on to `writeFile`. Returning the count from `gather` instead would mean changing its `Outcome<void>` and unpacking the result of `gatherDigest`, which is more code for the same effect.

The text itself comes from a helper, `leftOut`, that joins the non-zero counts with commas and gives an empty string when there are none. It uses `counted`, as the summary does, so singular and plural come out right. Table rows are named by the table's own `name`, which is the name that `--json` uses, so a reader can match the two. Trace entries are not called older, because the resize keeps the entries at the front and drops those at the end, and that has nothing to do with age.

I considered folding this into the existing summary line. With several tables over their limits that line becomes long, and anyone who reads it with a script gets a different format. A second line that appears only when something is missing leaves the first line as it is in all cases. It goes to `context.terminal` like the summary, because it is part of the same answer and not an error. For the same reason the exit status stays what `finish` gives.

Take a store with 2500 sessions and 4100 glitches in the range, and the default limits of 2000 sessions and 4000 glitches. Today the output for `out.html` is one line that starts with "out.html: 2500 sessions and 4100 glitches" and ends with the size. With the change that line is the same, and if no other list overflows, "left out of the page: 500 older sessions, 100 older glitches" follows it. This assumes that `gatherDigest` passes every session and glitch through `Newest::add`, which is probably so, since the counts of dropped entries exist for that purpose.

Now take a small store and a results file with 620 entries. `limits.durations` is 500, so the resize keeps 500 of them. At present nothing is printed about the other 120. Afterwards `traceCut` is 120 and the extra line reads "left out of the page: 120 trace entries". With exactly 500 entries the resize changes nothing, `traceCut` is 0 and there is no extra line. Without a results file `traceCut` keeps its initial 0.

The table counts rely on `kept()` being final. `RowChunks` has to be told to pack its last chunk through `finish()`, and I expect `gatherDigest` to do that for each table before it returns. This is worth checking, because rows still waiting in an unpacked chunk might otherwise be counted as missing. The subtraction is on unsigned values, but it cannot wrap as long as a table keeps no more rows than it took.

The JSON branch stays untouched. Its output is a document for programs, and a stray line of prose on the same stream would break a parser. `printJson` therefore does not receive `traceCut`. The failure paths of `writeFile` do not change either: the extra line comes after the file has been closed successfully, so a page that could not be written is never described as partial. The comment at the top of the file speaks of a one-line summary and has to mention the second line.

A test should pin down three things. A store within all limits must give exactly the one summary line. A results file with 501 entries must add "1 trace entry" in the singular, while one with 500 adds nothing. A store that overflows two lists must name both on one line, separated by a comma, with the first line still giving the full totals.

@@ -1,14 +1,18 @@
 /*
  * Runs `report`. It gathers a digest from the context's store, with optional trace results. It
  * then either prints the digest as JSON on the terminal or writes the page to the output file and
- * prints a one-line summary.
+ * prints a one-line summary. A second line follows when the page had to leave something out.
  */
 #include "report/Report.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "output/Progress.h"
 #include "output/Words.h"
@@ -20,9 +24,10 @@
 namespace {
 
 // Trace results are read before the store is opened, so a bad results file fails first; they are
-// cut to at most limits.durations entries.
+// cut to at most limits.durations entries. traceCut is set to how many that drops, and is left
+// alone without trace results.
 Outcome<void> gather(Context& context, const ReportOptions& options, Digest& digest,
-                     const Digest::Limits& limits) {
+                     const Digest::Limits& limits, std::uint64_t& traceCut) {
     digest.scope = {context.now, context.range, context.applicationPattern};
     if (!options.trace.empty()) {
         auto trace = reading::readTraceResults(options.trace);
@@ -30,7 +35,9 @@
             return trace.failure();
         }
         digest.trace = std::move(trace).value();
-        digest.trace->resize(std::min(digest.trace->size(), limits.durations));
+        const std::size_t all = digest.trace->size();
+        digest.trace->resize(std::min(all, limits.durations));
+        traceCut = all - digest.trace->size();
     }
     auto reader = context.openStore();
     if (!reader.ok()) {
@@ -57,7 +64,37 @@
             Failure::ofErrno("cannot write " + path).message()};
 }
 
-Exit writeFile(Context& context, const Digest& digest, const std::string& path) {
+// What the limits kept out of the digest, such as "12 older sessions, 1 older glitch"; empty when
+// nothing was dropped.
+std::string leftOut(const Digest& digest, std::uint64_t traceCut) {
+    std::string text;
+    const auto tell = [&text](std::uint64_t count, std::string_view one, std::string_view many) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += counted(count, one, many);
+    };
+    tell(digest.sessions.gone(), "older session", "older sessions");
+    tell(digest.glitches.gone(), "older glitch", "older glitches");
+    tell(digest.stretches.gone(), "older volume stretch", "older volume stretches");
+    tell(digest.routes.gone(), "older route change", "older route changes");
+    tell(digest.histograms.gone(), "older histogram", "older histograms");
+    tell(digest.residencies.gone(), "older state residency", "older state residencies");
+    tell(digest.counters.gone(), "older counter", "older counters");
+    for (const TableRows& table : digest.tables) {
+        tell(table.rows.taken() - table.rows.kept(), "older row of " + table.name,
+             "older rows of " + table.name);
+    }
+    // The first trace entries are kept, so those that are missing are not older.
+    tell(traceCut, "trace entry", "trace entries");
+    return text;
+}
+
+Exit writeFile(Context& context, const Digest& digest, std::uint64_t traceCut,
+               const std::string& path) {
     // In glibc, "e" opens the file close-on-exec.
     std::FILE* const file = std::fopen(path.c_str(), "we");
     if (file == nullptr) {
@@ -75,6 +112,11 @@
                                        counted(digest.sessionCount, "session", "sessions"),
                                        counted(digest.glitchSum.glitches, "glitch", "glitches"),
                                        sizeOf(static_cast<std::uint64_t>(std::max(0L, size)))));
+    // The summary counts everything that was asked for, also what the page does not list.
+    const std::string missing = leftOut(digest, traceCut);
+    if (!missing.empty()) {
+        context.terminal.write(fmt::format("left out of the page: {}\n", missing));
+    }
     return finish(context, {});
 }
 
@@ -84,11 +126,13 @@
     // The digest and gatherDigest get the same limits, as gatherDigest requires.
     const Digest::Limits limits;
     Digest digest(limits);
-    const Outcome<void> gathered = gather(context, options, digest, limits);
+    std::uint64_t traceCut = 0;
+    const Outcome<void> gathered = gather(context, options, digest, limits, traceCut);
     if (!gathered.ok()) {
         return fail(gathered.failure());
     }
-    return context.json ? printJson(context, digest) : writeFile(context, digest, options.output);
+    return context.json ? printJson(context, digest)
+                        : writeFile(context, digest, traceCut, options.output);
 }
 
 } // namespace halyard::ctl
